CsReportValues repeats itself in how it handles its sheets. The visible sheet and the hidden sheets are each created and connected to m_dispatch by separate code, and reportSheet walks m_hidden twice with nearly identical loops that differ only in their condition. It also looks a report up in m_calculated and then inserts it in a second step. Please simplify this so that creating a sheet and searching the hidden sheets are each written once. Behaviour must stay the same: the same sheet is chosen, and each report is still recalculated once per period.

The repetition concerns the sheets that CsReportValues owns. visibleSheet makes a spreadsheet::Sheet when m_visible is empty and then calls setRequestHandler with the address of m_dispatch. addHiddenSheet does the same two things, except that the new sheet goes to the end of m_hidden. A sheet without that handler would have nobody to answer the requests its formulas raise, so the two steps belong together. At present that rule holds only because both functions happen to repeat it.

reportSheet has a second repetition. It starts with a null pointer and walks m_hidden for a sheet whose reportId() equals the requested ID. If that finds nothing, it walks m_hidden again for a sheet that reports::IsFreeSheet accepts. Both loops have the same body: assign s.get() to sheet, then break. Only the condition differs, yet a reader has to compare the two loops to be sure of that, and the real sequence of steps is buried in the loop mechanics.

I want two small helpers in the anonymous namespace of this file. makeSheet takes a spreadsheet::SheetRequestHandler, creates a sheet, sets the handler and returns the owning pointer. firstSheet takes the list and a test, and returns the first sheet that passes the test, or null. Neither needs any private state beyond what is passed in, so they can be free functions and the class declaration stays as it is. ReportRequestDispatcher derives publicly from SheetRequestHandler, so m_dispatch can be passed directly.

It is tempting to go further and fold the two searches into one pass that accepts either the matching ID or a free sheet. That would be wrong. Suppose m_hidden holds a free sheet at index 0 and report 7 at index 1, and the caller asks for report 7. A single pass would stop at index 0 and load report 7 a second time. The present code finds index 1 in its first loop and never reaches the second. Two calls to firstSheet, the second made only when the first gives null, keep that priority exactly.

With the same two sheets, a request for report 9 shows the other path. Under the present lines the first loop ends with sheet still null, and the second loop picks index 0 if IsFreeSheet accepts it. Under the new lines the first firstSheet call returns null and the second returns the sheet at index 0. If no sheet is free, both versions leave sheet null, and the existing fallback to addHiddenSheet takes over. That fallback stays as it is, and so do the WaitScope and the setReportId call after it.

For firstSheet I prefer a plain range loop with an early return over std::find_if. The algorithm version would need another include, a wrapping lambda to dereference the unique_ptr, and a comparison with end(), all to express four lines. The test receives a Sheet reference rather than the pointer, so reports::IsFreeSheet can be passed by name without a wrapper. The ID search does need a lambda that captures reportId.

The last piece is the bookkeeping for the recalculation. The code asks m_calculated.contains(reportId), and inside the branch it inserts the ID and then calls recalculate(). std::set::insert already reports whether the element was new, so one call can be both the question and the mark. The important property is the order: the ID must be in the set before recalculate() runs, because a reference can lead back to the same report. Since insert is evaluated in the condition, the mark is in place before the body starts.

An example makes this concrete. With m_calculated empty and a request for report 7, the present lines find it absent, insert 7 and recalculate. The new condition inserts 7, gets true and recalculates. If a formula then leads back to report 7 during that recalculation, contains(7) is true today and the branch is skipped, while insert returns false in the new form and the branch is skipped as well. The comment about marking first has to move above the condition, because the marking now happens there.

There is one small difference in the order of construction. addHiddenSheet currently appends the sheet to m_hidden and then sets its handler, whereas the new form sets the handler first and appends a complete sheet. Nothing runs between those two steps, so no caller can notice it, and the returned reference is still m_hidden.back(). visibleSheet still creates its sheet only on first use.

No signature, text or result changes, so the data file export, which reads values through cellValue, should need nothing. The existing export tests probably exercise the ordinary path already. If I add a case, it should pin the search priority: load two reports, request the first again, and check that the same pointer comes back and hiddenSheetCount() has not grown. A second useful case would request a report that cannot be loaded, expect nullptr, and then check that the next report that does load reuses the cleared sheet.

@@ -46,6 +46,23 @@
     return Money::fromDouble(v).value_or(Money());
 }
 
+// A new sheet whose requests go to the handler. Every sheet of this file is made here, so none is
+// left without one.
+std::unique_ptr<spreadsheet::Sheet> makeSheet(spreadsheet::SheetRequestHandler& handler) {
+    auto sheet = std::make_unique<spreadsheet::Sheet>();
+    sheet->setRequestHandler(&handler);
+    return sheet;
+}
+
+// The first sheet of the list that passes the test, or null when none does.
+template <class Test>
+spreadsheet::Sheet* firstSheet(const std::vector<std::unique_ptr<spreadsheet::Sheet>>& sheets, Test test) {
+    for (const auto& s : sheets)
+        if (test(*s))
+            return s.get();
+    return nullptr;
+}
+
 // The relation side's report items: the sum of the cells named from a to b.
 class RelationContext : public formula::EvalContext {
 public:
@@ -85,36 +102,26 @@
 }
 
 spreadsheet::Sheet& CsReportValues::visibleSheet() {
-    if (!m_visible) {
-        m_visible = std::make_unique<spreadsheet::Sheet>();
-        m_visible->setRequestHandler(&m_dispatch);
-    }
+    if (!m_visible)
+        m_visible = makeSheet(m_dispatch);
     return *m_visible;
 }
 
 // The list holds pointers to the sheets, so a returned reference stays valid when more sheets are
 // added.
 spreadsheet::Sheet& CsReportValues::addHiddenSheet() {
-    m_hidden.push_back(std::make_unique<spreadsheet::Sheet>());
-    m_hidden.back()->setRequestHandler(&m_dispatch);
+    m_hidden.push_back(makeSheet(m_dispatch));
     return *m_hidden.back();
 }
 
 // Looks for the report among the loaded sheets, then for a free sheet, and adds one only if both
 // fail. Returns null when the report cannot be loaded.
 spreadsheet::Sheet* CsReportValues::reportSheet(int reportId) {
-    spreadsheet::Sheet* sheet = nullptr;
-    for (const auto& s : m_hidden)
-        if (s->reportId() == reportId) {
-            sheet = s.get();
-            break;
-        }
+    // Two searches, not one: a free sheet may stand before the one that holds the report.
+    spreadsheet::Sheet* sheet =
+        firstSheet(m_hidden, [reportId](const spreadsheet::Sheet& s) { return s.reportId() == reportId; });
     if (!sheet) {
-        for (const auto& s : m_hidden)
-            if (reports::IsFreeSheet(*s)) {
-                sheet = s.get();
-                break;
-            }
+        sheet = firstSheet(m_hidden, reports::IsFreeSheet);
         if (!sheet)
             sheet = &addHiddenSheet();
         common::WaitScope wait;
@@ -128,12 +135,10 @@
     }
     // A report loaded for another's reference may be calculated only in
     // part: the values read here are those of the whole report.
-    if (!m_calculated.contains(reportId)) {
-        // Marked before the recalculation, so a reference that leads back to this report does not
-        // start it again.
-        m_calculated.insert(reportId);
+    // The insertion marks the report before the recalculation, so a reference that leads back to
+    // this report does not start it again.
+    if (m_calculated.insert(reportId).second)
         sheet->recalculate();
-    }
     return sheet;
 }
 
